The create-disk tests check message boxes, errors and questions as separate lists by kind. An unexpected box of a kind that a test does not query goes unnoticed, and so does a scripted answer that no dialog ever asks for. Two outcomes also need cases of their own: qemu-img being ended by a signal without printing anything, and a second attempt under the same name after a failed creation. We want the tests to pin the order of boxes in a successful, a failed, a retried and a replacing creation, and unused answers to fail the test.

The scripted dialogs fail a test when a dialog comes up without an answer, but nothing in this fixture checks the reverse. CreateDiskFlowTest has a constructor that sets the emulator folder and a CreateAs helper, and no check at the end of a test. If a test queues a Yes for a replacement question and the flow stops asking that question, the answer simply stays in the queue. The test can still pass, although the question it was written for has disappeared.

The second weakness lies in how boxes are checked. The success test compares dialogs.Messages() with a list holding "Done.", and that list contains messages only. Suppose that the flow showed an error box and then "Done.". Messages() would still return exactly "Done.", the command line and the log could still match, and view.closed would still be true. Under the present lines that test accepts a user being told of an error and a success for one creation.

ScriptedDialogs already holds what is needed, because Calls() records each box and dialog in order with its kind. I add a small fixture helper, KindsShown(), that reduces these calls to their kinds. In the example above it gives SaveFile, Error, Message, while the test expects SaveFile, Message, so the extra error box is caught. Comparing whole Call values would be stricter, but the save dialog's text is its file filter. These tests would then break whenever a filter description changed, which has nothing to do with creating a disk.

For unused answers I override TearDown in the fixture and expect dialogs.AllAnswersUsed(). A check at the end of each test body would be easy to forget in the next case somebody writes, whereas TearDown applies to every test on this fixture. It also works for answers to questions, since AllAnswersUsed() covers the file answers as well as both kinds of question answers. The comment at the top of the file explains when answers must be queued, so it should also say that a leftover one fails the test.

The replacement test shows why both checks belong together. Its second half queues AnswerQuestion(true), calls flow.Create() again and then checks one job and a closed dialog. Those lines would pass even if the flow took the question as settled after the earlier No and created the disk without asking again. With the new check the expected order is SaveFile, Question, Question, Message, so the question has to appear for each attempt. If the second question disappeared, the order would be SaveFile, Question, Message and the comparison would fail, as would the check for unused answers.

A program ended by a signal deserves its own case because ProcessEnd distinguishes it from an exit status, and a killed program often prints nothing. JobOutcome::FailureText() is documented to describe how the program ended when there is no output. The new test scripts an empty output and ProcessEnd{true, 9}, and expects one error box with that text. The dialog must stay open and TakeImageToLoad() must return an empty text even though view.loads is true.

I take the expected text from a JobOutcome built in the test, not from a sentence typed out here. The exact wording of FailureText() is declared elsewhere, and its own tests are probably the right place to fix it. Comparing the flow only with that function would say little about the content, however, so the test also requires the text to contain "signal 9". That is how EndText() is documented to name such an end.

The retry case follows from the dialog staying open after a failure, which is useful only if the user can press Create again. The first job is scripted with exit status 1 and a message about missing space, and the second has no script, so it ends at once with exit status 0. Nothing is browsed between the two attempts. The commands must therefore be identical, and the kinds must be SaveFile, Error, Message. A flow that lost the name would ask for one and start no second job, which ASSERT_EQ on the command count reports before commands[1] is read.

In that test I tick view.loads only just before the second attempt. The case is about the name and the outcome of the retry, and it should not also decide whether a failure leaves the tick alone. After the second attempt TakeImageToLoad() must return "/vm/x.qcow2", which shows that the earlier failure does not keep the image from being handed over.

None of this needs a change in the flow or in the support classes, because the headers already offer Calls(), AllAnswersUsed() and FailureText(). The expectations that were there stay as they are, and the new ones stand beside them. The one assumption I still have to check by running the whole file is that each existing test uses up its answers. That is probably so, since CreateAs queues its answer directly before it browses.

@@ -2,7 +2,8 @@
  * Drives the create-disk flow without a window or a real qemu-img: a view of plain fields,
  * scripted dialog answers and scripted program ends stand in for them. A typical test queues its
  * answers, browses and creates, then checks the command line, the log, the message boxes and the
- * view's fields. Answers and program ends must be queued before the step that uses them.
+ * view's fields. Answers and program ends must be queued before the step that uses them, and an
+ * answer that no dialog asked for fails the test at its end.
  */
 #include "flows/CreateDisk.h"
 #include "tests/support/RecordingLog.h"
@@ -58,6 +59,19 @@
 protected:
     CreateDiskFlowTest() { flow.SetEmulatorFolder("/opt/qemu"); }
 
+    // An answer left over means that a dialog the test counted on never came up.
+    void TearDown() override { EXPECT_TRUE(dialogs.AllAnswersUsed()) << "a scripted answer was not asked for"; }
+
+    // What the user has been shown so far, in order and whatever the texts say. Messages() and its
+    // like each see one kind only, so a box of another kind would slip past them.
+    std::vector<Kind> KindsShown() const
+    {
+        std::vector<Kind> kinds;
+        for (const ScriptedDialogs::Call& call : dialogs.Calls())
+            kinds.push_back(call.kind);
+        return kinds;
+    }
+
     // Browses for a name and creates it, as the user does.
     void CreateAs(const std::string& name)
     {
@@ -93,6 +107,7 @@
     EXPECT_EQ(programs.CommandLines(), std::vector<std::string>{command});
     EXPECT_EQ(log.lines, (std::vector<std::string>{command, "(quiet) qemu-img ended with exit status 0"}));
     EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"Done."});
+    EXPECT_EQ(KindsShown(), (std::vector<Kind>{Kind::SaveFile, Kind::Message}));
     EXPECT_EQ(view.closed, true);
 }
 
@@ -107,6 +122,38 @@
     EXPECT_TRUE(dialogs.Messages().empty());
     EXPECT_FALSE(view.closed);
     EXPECT_EQ(flow.TakeImageToLoad(), "");
+}
+
+TEST_F(CreateDiskFlowTest, AQemuImgKilledWithoutAWordIsShownByHowItEnded)
+{
+    view.loads = true;
+    // It printed nothing, so the box can only tell how it ended.
+    const JobOutcome killed{"qemu-img", ProcessEnd{true, 9}, ""};
+    programs.Next({"", killed.end});
+    CreateAs("/vm/x.qcow2");
+    EXPECT_EQ(KindsShown(), (std::vector<Kind>{Kind::SaveFile, Kind::Error}));
+    EXPECT_EQ(dialogs.Errors(), std::vector<std::string>{killed.FailureText()});
+    EXPECT_NE(killed.FailureText().find("signal 9"), std::string::npos);
+    EXPECT_FALSE(view.closed);
+    EXPECT_EQ(flow.TakeImageToLoad(), "");
+}
+
+TEST_F(CreateDiskFlowTest, AfterAFailureCreateTriesAgainUnderTheSameName)
+{
+    // Only the first job has a script; the second ends at once with exit status 0.
+    programs.Next({"qemu-img: /vm/x.qcow2: Could not create: No space left on device\n", ProcessEnd{false, 1}});
+    CreateAs("/vm/x.qcow2");
+    ASSERT_FALSE(view.closed);
+
+    view.loads = true;
+    flow.Create();
+    const std::vector<std::string> commands = programs.CommandLines();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1], commands[0]);
+    EXPECT_EQ(KindsShown(), (std::vector<Kind>{Kind::SaveFile, Kind::Error, Kind::Message}));
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"Done."});
+    EXPECT_EQ(view.closed, true);
+    EXPECT_EQ(flow.TakeImageToLoad(), "/vm/x.qcow2");
 }
 
 TEST_F(CreateDiskFlowTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysYes)
@@ -124,6 +171,8 @@
     // No second browse is needed: the chosen name survives a No.
     flow.Create();
     EXPECT_EQ(programs.jobs.size(), 1u);
+    // Each attempt asks anew; the earlier No settles nothing.
+    EXPECT_EQ(KindsShown(), (std::vector<Kind>{Kind::SaveFile, Kind::Question, Kind::Question, Kind::Message}));
     EXPECT_EQ(view.closed, true);
 }
 
